The communication settings page ignores a click on Help while a device operation is running, but a click on Set still goes through. The mouse and keyboard can also still change the choices and call up the hidden speed box. An Auto Detect search can therefore end with a different connection kind from the one it was started with, and Set can store settings and reopen the serial port under a running command.

While the connection is busy, a press of Set should do nothing, and mouse and keyboard input should leave the page's choices unchanged. A found logger must still be storable.

The three buttons of this page treat a running device operation differently. The Help handler tests `connection().busy()` and returns when it is set. The Set handler, connected on the line just above, calls `SetCommunication(true)` without any test. Auto Detect does its own test inside its handler, so Set is the only one of the three that can act while the connection is busy.

This matters because busy does not mean that the window is frozen. Identification commands run on a short-lived thread, and the window's thread handles its events while it waits for them. During a serial search the page therefore still receives clicks, key presses and wheel turns, and its handlers run in the middle of the search.

Take a click on Set with `busy()` equal to 1. At present `SetCommunication(true)` calls `exchangeIntoState()`, takes the kind from the radio buttons and goes on to store. A successful serial store reloads the settings and reopens the serial library, which the running command is using at that moment. With the new test at the top of the function, the same click returns before it reads a control or touches the connection.

The second problem is less obvious. The search finishes by asking whether to use the port it found, and a Yes leads to `SetCommunication(false)`. That call computes the kind from `viaUsb_->isChecked()` at that moment. Suppose the search starts with RS-232C chosen and the user clicks the USB button while it runs. If the logger then answers on COM3 and the user accepts, `kind` is `kKindUsb` (1) and not `kKindRs232c` (0), so the USB link is stored after a question about a serial port. It still has to be checked whether the search sets the radio buttons again before that call, but the page should not depend on it.

Refusing every store while busy would be the simplest rule, and it would be wrong. The search holds the busy state while its callback for a found logger runs, so `SetCommunication(false)` can legitimately arrive with the flag still set. The existing `fromSetButton` parameter already separates the two cases. I return early only when it is true, and the store that follows an accepted search result works as before.

For the choices themselves, disabling the controls is the obvious idea, but it fits badly here. The page gets no notification when the busy state begins or ends, so it would not know when to enable them again. The enabled state also already carries a meaning, namely which ports and options the present choice allows, and a second reason for disabling would have to be merged with it. Asking the connection at the moment the input arrives needs no notification and leaves nothing to restore.

I therefore put a small event filter on the controls whose values are read when something is stored: the two kind buttons, the two "all types" boxes, the COM9-and-above box, the port list, the port buttons and the speed buttons. The filter is a plain `QObject` subclass local to this source file. It has no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the page does not change.

The filter stops only the events that begin a change: a mouse press, a double-click, a wheel turn and a key press. The double-click has to be included because Qt's buttons treat it as another press. The wheel has to be included because a combo box changes its selection under it. I let releases through. If the press was held back, the button is not down and the release does nothing, while a press made before the operation began does not leave a button stuck in its pressed look.

Tab and Backtab are exempt, because moving the focus changes no choice and blocking it would trap a keyboard user on one control. Other keys are held back, since the arrow keys move the check within a radio group, Space toggles a box, and letters or arrows pick an entry in the list. The filter accepts the event before it returns true, so that the event does not travel on to the parent widget.

Changes made from code must keep working during a search, because the search shows its result by setting the controls. `setChecked` and `setCurrentIndex` send none of the filtered events, so they are unaffected. For the same reason, a click triggered through an accessibility action bypasses the filter. I leave that route alone, because telling it apart from a change the page makes itself would need bookkeeping for each button group, and Set is refused while busy whatever triggered it.

The hidden speed box needs its own test. Its gesture is a right double-click on the page itself, which the filter on the controls does not see. The gesture also picks a speed, and that speed would be used by whatever is stored next. In `mouseDoubleClickEvent` I add the busy test to the condition on the right button, so that during an operation such a double-click gets only the base class's handling. I leave `OnRightDoubleClick` itself unchanged, because the tests call it directly and its rules about keys and buttons are not at fault.

Help, Set, the filter and the double-click all need the same answer, so I move the test from the Help handler into one local function that takes the page. It keeps the check for a missing view ahead of the call to `connection()`, and Help behaves exactly as it does now. The filter looks at the event type first and asks the connection only for events that could begin a change. Paint, focus and teardown events therefore never reach the view.

The new guards do not alter the page when it is idle. With `busy()` equal to 0 the filter hands each event on, Set goes straight to `exchangeIntoState()`, and the right double-click is handled as before. I put nothing on screen when an input is ignored, which matches what Help does already, and the view shows a wait cursor during an operation.

A test should set the busy flag, click Set and check that neither the stored kind nor the stored port changes, and then clear the flag and see the same click store. It should send a mouse press and release to the USB button while busy and find RS-232C still checked, do the same with a wheel turn on the port list, and check that Tab still moves the focus. A right double-click with Ctrl and Shift should leave the speed box hidden while busy and show it afterwards. Finally, `SetCommunication(false)` with the flag set must still store, because that case would break if someone later simplified the guard.

@@ -4,7 +4,9 @@
  * probes which COM ports can be used and shows the result. From then on showState and
  * exchangeIntoState carry values between page state and controls, and applyEnablingRules enables
  * what the present choice allows. SetCommunication does the storing. The speed box stays hidden
- * until a right double-click with the matching modifier keys brings it up.
+ * until a right double-click with the matching modifier keys brings it up. While the connection
+ * is busy, Set does nothing and mouse and keyboard leave the choices as they are, so that a
+ * search ends with the choices it was started with.
  */
 #include "gui/pages/comset_page.h"
 
@@ -23,9 +25,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -45,6 +49,60 @@
 constexpr int kSpeeds[3] = {19200, 9600, 4800};
 constexpr char kNoPortToSet[] =
     "No COM port can be used.\nConnect the logger, or choose a port of COM9 or above, then press Set again.";
+
+// Whether a device operation holds the page's connection. The view is tested first because it is
+// dereferenced to reach the connection; a page without a view is not busy.
+bool connectionBusy(const PropertyPage& page) {
+    CHXL30View* view = page.view();
+    return view && view->connection().busy() != 0;
+}
+
+// Holds the user's input back from the watched controls while the connection is busy. The window
+// goes on handling events during a device operation, so without this a click could change a
+// choice that the operation reads when it ends. The controls are not disabled instead, because
+// the page is not told when the busy state begins or ends, and their enabled state already says
+// what the present choice allows.
+// Changes made from code (setChecked, setCurrentIndex) send none of these events and so still
+// work during a search, which shows its result that way.
+class BusyInputFilter final : public QObject {
+public:
+    explicit BusyInputFilter(PropertyPage* page) : QObject(page), page_(*page) {}
+
+    void watch(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is looked at first, so that the connection is asked only for user input and
+        // not for the events of painting or of the window's end.
+        if (!beginsChange(*event) || !connectionBusy(page_)) return QObject::eventFilter(watched, event);
+        // Accepted, so that it does not go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Releases are not among these: after a press that was held back they do nothing, and after
+    // one made before the operation they keep the button from staying down.
+    static bool beginsChange(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            // Buttons take the second press of a double-click as one more press.
+            case QEvent::MouseButtonDblClick:
+            // The wheel moves the selection of a combo box.
+            case QEvent::Wheel:
+                return true;
+            case QEvent::KeyPress: {
+                // Moving the focus changes no choice.
+                const int key = static_cast<const QKeyEvent&>(event).key();
+                return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+            }
+            default:
+                return false;
+        }
+    }
+
+    const PropertyPage& page_;
+};
 
 }  // namespace
 
@@ -153,9 +211,8 @@
     connect(autoDetect_, &QPushButton::clicked, this, &CComsetPRPDlg::OnAutoDetect);
     connect(set_, &QPushButton::clicked, this, [this] { SetCommunication(true); });
     connect(help_, &QPushButton::clicked, this, [this] {
-        // The view is tested first because connection() dereferences it. While the connection is
-        // busy the click is ignored.
-        if (view() && connection().busy()) return;
+        // While the connection is busy the click is ignored, as one on Set is.
+        if (connectionBusy(*this)) return;
         platform::ShowHelp(10030, 1);
     });
     // The checked state, whatever changed it (a click, the keyboard, an accessibility action).
@@ -172,6 +229,14 @@
     // clicked comes only from user action, while toggled also reports a setChecked from code, so
     // allTypesUsb follows the box either way.
     connect(usbAllTypes_, &QCheckBox::toggled, this, [this](bool on) { state_.allTypesUsb = on; });
+
+    // Every control whose value SetCommunication reads. The push buttons are left out: their
+    // handlers test the busy state themselves.
+    auto* busyFilter = new BusyInputFilter(this);
+    QWidget* const choices[] = {viaUsb_, viaRs232c_, usbAllTypes_, use9Plus_, portList_, comAllTypes_};
+    for (QWidget* choice : choices) busyFilter->watch(choice);
+    for (QRadioButton* b : portButtons_) busyFilter->watch(b);
+    for (QRadioButton* b : baudButtons_) busyFilter->watch(b);
 }
 
 // Needs the page to have a view already.
@@ -308,9 +373,16 @@
 bool CComsetPRPDlg::speedBoxVisible() const { return !baudGroup_->isHidden(); }
 
 void CComsetPRPDlg::SetCommunication(bool fromSetButton) {
-    // Must come first: the port and the "all types" choices stored below are taken from state_.
+    // A press of Set during a device operation would store a choice and reopen the serial library
+    // under the running command. Only the button is refused: a search that found the logger
+    // stores its result from here too, and may still hold the busy state when it does.
+    if (fromSetButton && connectionBusy(*this)) return;
+    // Must come before the rest: the port and the "all types" choices stored below are taken from
+    // state_.
     exchangeIntoState();
     device::Connection& conn = connection();
+    // After a search this is the kind it was started with, as far as mouse and keyboard go,
+    // because BusyInputFilter holds their input back while the search runs.
     const int kind = viaUsb_->isChecked() ? device::kKindUsb : device::kKindRs232c;
 
     if (kind == device::kKindRs232c) {
@@ -351,7 +423,10 @@
 }
 
 void CComsetPRPDlg::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton) {
+    // The gesture also picks a speed, which the next store would use, so it waits for the end of a
+    // device operation like the other choices. It is tested here because BusyInputFilter watches
+    // the controls and not the page itself.
+    if (event->button() == Qt::RightButton && !connectionBusy(*this)) {
         QWidget* hit = childAt(event->position().toPoint());
         // Walks up from the innermost widget because a click can land on an inner part: in the
         // text field the hit is its viewport, whose parent is the QPlainTextEdit. A click on the
